Saving large or nested values does more work than their bytes need. One payload over 64 KiB makes the writer measure the whole file at once, even when the file would easily fit into the 64 MiB that may wait in memory. Every level of a nested vector is sized anew, so a deeply nested text is counted once per level. Wide texts go out one unit at a time.

Saves of such values should avoid this repeated work. File bytes, record offsets and the refusal of too long files must stay the same. Creating the file later, once its content is gathered, is fine.

The writer's declared plan is that the first 64 MiB of a file are held in memory, and that only a longer file is measured before it is created. The present code doesn't keep to this when a payload is larger than one chunk of 65536 bytes. In that case write calls flush and then hands the payload straight to writeOut. If no file exists yet, writeOut runs createFile(measure_()), and measure_ is a walk over all values of the set.

Take a buffer that holds 41 bytes when a blob of 100000 bytes arrives. Today flush moves a chunk with 41 bytes into held_, writeOut finds no file, and the whole set is measured although only about 100 KB are waiting. The file is also created at that moment, so the old content is gone while later values are still to come.

The second cost is in writeVector. It counts the elements in one walk, calls storedSize for the size word in a second, and then writes the elements through writeValue. An element that is itself a vector comes back into writeVector and does the same again. Since storedSize descends to the last element, everything at the bottom is measured once for each vector around it.

A small case shows this: a vector that holds a vector that holds the text "ab". Today textBytes runs on "ab" for the outer size word, again for the inner one, and a third time in writeText. With d vectors around a text that makes d + 1 calls of strlen. Files nest 64 deep at most for a reader, but clients may go further, and a long text makes each of these calls expensive.

The third cost is smaller. writeWideText calls reserve(2) for every UTF-16 unit, so each unit pays for a room check and an update of used_, even though a whole run of units fits into the chunk.

For the vectors, one walk can produce everything that is needed. extentOf returns both lengths of a value, the number in the size word and all bytes in the file, so it replaces the two recursive functions storedSize and storedLength. If it is given a list, it also records the size and the element count of every vector that it meets. A vector's entry is placed before its elements are measured and filled in afterwards, which puts the entries in the order in which the vectors are written.

I also consider writing a zero into the size word and correcting it once the elements are out. That needs no list, but the chunk with the size word may already be in held_ or in the file by then, so it would take a second kind of correction beside the one for the index. The list costs 8 bytes for each vector in the tree and lives only as long as one outermost vector is being written, which I find the better bargain.

The recorded sizes have to reach the nested vectors, and writeValue has no parameter for them. So writeVector goes through the tree itself, with a small stack of element positions, and gives only the other values to writeValue. The position is advanced before a nested vector is pushed, because the push may move the stack's memory. A vector with a NULL array or without elements has the count 0 and is never pushed, so its array isn't read again.

The offset has to come out as before. The prefix of the outermost vector moves offset_ on by its size and 8, the count word adds 4, and that value is restored at the end. In the "ab" example both vectors have the size 3 and the count 1, and the next record starts 3 + 8 + 4 = 15 behind the vector's start. The present lines give 15 as well, and textBytes now runs twice on the text, at any depth: once for measuring and once for writing.

For large payloads, write first asks whether the used bytes of the buffer and the payload together fit into the chunks that may still be held. If they do, the payload is copied chunk by chunk through reserve, which fills the current chunk to its end. In the example with 41 bytes the first piece has 65495 bytes and the second 34505, one chunk goes into held_, and neither measure_ nor createFile runs at this point.

Cutting the payload up matters for finish, which passes held_.size() * chunk to createFile as an upper bound of the length. Holding the payload as one big piece would break that bound, and it would also make the limit of mostHeld chunks meaningless as a limit on memory.

A payload that doesn't fit keeps its present path: the buffer is flushed, and the payload goes out without a copy in pieces of at most 1 GiB. If no file exists, this still measures first, so a file longer than readers take is refused before anything under its name is touched. Deciding before the first copy avoids filling 64 MiB of memory with a payload that has to leave it right away. Once a file exists, large payloads go straight to it, as they do now.

There is a price. A set that consists of one blob of 60 MiB is now copied, whereas measuring such a set is cheap. I accept that, because the memory stays within the 64 MiB that the writer allows itself anyway, and the usual case is probably a few large payloads among many small values. A failure to create the file also shows up later for such a set, namely in finish, but with the same SaveError.

Wide texts are written in runs: as many units as the current chunk has room for, or half a chunk's bytes in units when less than two bytes are left. An odd byte at the end of a chunk stays unused, as reserve(2) leaves it today. Each unit still goes through storeLittleEndian, so the byte order doesn't depend on the machine.

Tests should compare bytes and offsets for vectors in vectors, with an empty vector and a NULL array among the elements and a second record behind them. For payloads, a writer with a Measure that counts its calls should show none for a blob of 100000 bytes and one for a payload above 64 MiB. Useful edges are payloads of 65536 and 65537 bytes, and a wide text that crosses a chunk's end at an odd position. IndexFileMeasure should still agree with the length of the file in all of these cases.

@@ -1,6 +1,7 @@
 // Writing an indexed data file in one pass.  The index block is in front of the values but needs their
 // lengths, so it is written first with offsets of 0 and once more, over itself, when the values are out.
-// Everything passes through chunks of memory; only a payload larger than a chunk is written by itself.
+// Everything passes through chunks of memory; only a payload larger than a chunk is written by itself, and
+// that only if a file exists already or the payload doesn't fit into the memory that may wait for one.
 // Tests: tests/store/index_data_file_test.cpp.
 
 #include "store/index_file_writer.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "core/value_text.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A null value and a value whose tag has no form in a file are stored alike: storedSize counts
+// A null value and a value whose tag has no form in a file are stored alike: flatSize counts
 // them as an 8-byte payload, and writeValue writes a default-constructed value in their place.
 bool isStoredEmpty(const MOLTVARIANT* value) {
     return value == nullptr || hasNoForm(value->tag);
@@ -49,37 +51,57 @@
     for (; vector != nullptr && *vector != nullptr; ++vector) function(*vector);
 }
 
-// The number in the size word.
-std::uint64_t storedSize(const MOLTVARIANT* value) {
+// The number in the size word of any value but a vector, which extentOf measures.
+std::uint64_t flatSize(const MOLTVARIANT* value) {
     if (isStoredEmpty(value)) return payloadSize;
-    // A blob adds its length word, so n bytes give 4 + n; a vector's size is the sum of its
-    // elements' sizes, without their prefixes or its count word, so two longs give 8.
+    // A blob adds its length word, so n bytes give 4 + n.
     switch (value->tag) {
         case tagText:
         case tagString: return textBytes(textOf(*value));
         case tagWideText: return textBytes(value->payload.wideText);
         case tagBlob: return blobLength(*value) + wordSize;
-        case tagVector: {
-            std::uint64_t size = 0;
-            forEachElement(value->payload.vector,
-                           [&](const MOLTVARIANT* element) { size += storedSize(element); });
-            return size;
-        }
         case tagLong:
         case tagNumber: return wordSize;
         default: return payloadSize;
     }
 }
 
-// All bytes of a value.
-std::uint64_t storedLength(const MOLTVARIANT* value) {
-    // Anything but a vector is its prefix and its size; a vector is its prefix, its count word and
-    // each element's whole length, so two longs take 8 + 4 + 2 × (8 + 4) = 36 bytes.
-    if (isStoredEmpty(value) || value->tag != tagVector) return prefixSize + storedSize(value);
-    std::uint64_t length = prefixSize + wordSize;
-    forEachElement(value->payload.vector,
-                   [&](const MOLTVARIANT* element) { length += storedLength(element); });
-    return length;
+// The two lengths of a value.
+struct Extent {
+    std::uint64_t size;   // the number in the size word
+    std::uint64_t whole;  // all bytes in the file
+};
+
+// What a file says of a vector in front of its elements.
+struct VectorHead {
+    std::uint32_t size;   // the number in the size word
+    std::uint32_t count;  // elements
+};
+
+// Measures a value in one walk over everything that it holds.  Unless `heads` is NULL, it takes the head
+// of every vector on the way, an outer one in front of those inside it: the order of writing them.
+Extent extentOf(const MOLTVARIANT* value, std::vector<VectorHead>* heads) {
+    // Anything but a vector is its prefix and its size.
+    if (isStoredEmpty(value) || value->tag != tagVector) {
+        const std::uint64_t size = flatSize(value);
+        return {size, prefixSize + size};
+    }
+    // The place is taken before the elements take theirs, and filled when their sizes are known.  It is
+    // kept as a number because the list may move while it grows.
+    const std::size_t place = heads == nullptr ? 0 : heads->size();
+    if (heads != nullptr) heads->push_back({0, 0});
+    // A vector's size is the sum of its elements' sizes, without their prefixes or its count word, so
+    // two longs give 8; its whole length has all of these, 8 + 4 + 2 × (8 + 4) = 36 bytes.
+    Extent extent{0, prefixSize + wordSize};
+    std::uint32_t count = 0;
+    forEachElement(value->payload.vector, [&](const MOLTVARIANT* element) {
+        const Extent inner = extentOf(element, heads);
+        extent.size += inner.size;
+        extent.whole += inner.whole;
+        ++count;
+    });
+    if (heads != nullptr) (*heads)[place] = {static_cast<std::uint32_t>(extent.size), count};
+    return extent;
 }
 
 }  // namespace
@@ -90,11 +112,11 @@
     : length_(sizeof marker + headerSize + std::uint64_t{records} * indexRecordSize) {}
 
 void IndexFileMeasure::writeValue(const MOLTVARIANT* value) {
-    length_ += storedLength(value);
-}
-
-// Each empty value counts as a prefix and an 8-byte payload, 16 bytes, as storedLength counts a
-// null value.
+    length_ += extentOf(value, nullptr).whole;
+}
+
+// Each empty value counts as a prefix and an 8-byte payload, 16 bytes, as extentOf counts a null
+// value.
 void IndexFileMeasure::writeEmptyValues(std::int32_t count) {
     if (count > 0) length_ += static_cast<std::uint64_t>(count) * (prefixSize + payloadSize);
 }
@@ -129,7 +151,7 @@
 bool IndexFileWriter::finish(bool isFlushed) {
     flush();
     // Everything fit in memory; held_.size() × chunk is at least the bytes held, since no piece is
-    // larger than a chunk.
+    // larger than a chunk: write cuts up a large payload before it is held.
     if (!file_.has_value()) createFile(held_.size() * chunk);
     // After a failure the seek is skipped; otherwise the second index overwrites the first at the
     // start of the file.
@@ -166,8 +188,9 @@
 }
 
 void IndexFileWriter::writeOut(const unsigned char* bytes, std::size_t count) {
-    // Reached from flush once mostHeld chunks are held, this runs measure_, a whole pass over the
-    // values, to learn the file's length.
+    // Without a file this is reached only when memory doesn't suffice: from flush once mostHeld
+    // chunks are held, or from write for a payload that doesn't fit behind them.  Only then is
+    // measure_ worth its whole pass over the values, to learn the file's length.
     if (!file_.has_value()) createFile(measure_());
     if (!report_) return;
     DWORD written = 0;
@@ -200,11 +223,27 @@
         if (count != 0) std::memcpy(reserve(count), bytes, count);
         return;
     }
-    // Buffered bytes go out first so that the large payload follows them in order; it is then
+    const auto* const payload = static_cast<const unsigned char*>(bytes);
+    // While no file exists, a large payload waits in memory like everything else if the chunks that
+    // may still be held have room for it and for what the buffer holds.  So a file that fits into
+    // memory is never measured.
+    const bool isHeld = !file_.has_value() && used_ + count <= (mostHeld - held_.size()) * chunk;
+    if (isHeld) {
+        for (std::size_t done = 0; done < count;) {
+            // The rest of the current chunk is filled first; behind a full one, reserve starts the
+            // next.
+            const std::size_t room = used_ < chunk ? chunk - used_ : chunk;
+            const std::size_t piece = std::min(count - done, room);
+            std::memcpy(reserve(piece), payload + done, piece);
+            done += piece;
+        }
+        return;
+    }
+    // Otherwise buffered bytes go first so that the large payload follows them in order; it is then
     // written without copying, 3 GiB in three writes.
     flush();
     for (std::size_t done = 0; done < count; done += largestPiece) {
-        writeOut(static_cast<const unsigned char*>(bytes) + done, std::min(count - done, largestPiece));
+        writeOut(payload + done, std::min(count - done, largestPiece));
     }
 }
 
@@ -243,17 +282,50 @@
 void IndexFileWriter::writeWideText(const char16_t* text) {
     const std::uint64_t size = textBytes(text);
     writePrefix(tagWideText, static_cast<std::uint32_t>(size));
-    for (std::uint64_t i = 0; i < size / 2; ++i) storeLittleEndian(reserve(2), text[i], 2);
-}
-
+    // Units go out in runs: as many as the current chunk has room for, or up to a whole chunk of them
+    // when it has no room for even one.
+    const auto units = static_cast<std::size_t>(size / 2);
+    for (std::size_t done = 0; done < units;) {
+        const std::size_t room = (chunk - used_) / 2;
+        const std::size_t count = std::min(units - done, room != 0 ? room : chunk / 2);
+        unsigned char* const place = reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) storeLittleEndian(place + 2 * i, text[done + i], 2);
+        done += count;
+    }
+}
+
+// Vectors inside this one are written here too, not by way of writeValue: so the tree is measured once,
+// and not again at each of its levels.
 void IndexFileWriter::writeVector(const MOLTVARIANT& value) {
-    std::uint32_t length = 0;
-    forEachElement(value.payload.vector, [&](const MOLTVARIANT* /*element*/) { ++length; });
-    writePrefix(tagVector, static_cast<std::uint32_t>(storedSize(&value)));
-    writeWord(length);
+    std::vector<VectorHead> heads;
+    extentOf(&value, &heads);
+    std::size_t begun = 0;  // vectors, and so the place of the next one's head
+    // The next element of each vector that isn't written to its end, the innermost vector last.
+    std::vector<MOLTVARIANT* const*> unfinished;
+    const auto beginVector = [&](const MOLTVARIANT& vector) {
+        const VectorHead head = heads[begun++];
+        writePrefix(tagVector, head.size);
+        writeWord(head.count);
+        // A null array counts 0 elements, so what is put here can always be read.
+        if (head.count != 0) unfinished.push_back(vector.payload.vector);
+    };
+    beginVector(value);
     // As an index record counts, a vector is its elements' payloads and three words.
     const std::uint32_t offset = offset_ + static_cast<std::uint32_t>(wordSize);
-    forEachElement(value.payload.vector, [&](const MOLTVARIANT* element) { writeValue(element); });
+    while (!unfinished.empty()) {
+        const MOLTVARIANT* const element = *unfinished.back();
+        if (element == nullptr) {
+            unfinished.pop_back();
+            continue;
+        }
+        // The step comes first, since beginVector may put another vector on top.
+        ++unfinished.back();
+        if (element->tag == tagVector) {
+            beginVector(*element);
+        } else {
+            writeValue(element);
+        }
+    }
     // Element prefixes moved offset_ on as they were written; restoring the saved value drops
     // those steps.
     offset_ = offset;
